In the one-line text field, Backspace and Delete take a single character at a time even when control is held, although control already makes Left move by words. Clearing a long name or fixing a wrong word is therefore slow. With nothing selected, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word. With shift held as well, they should delete all text on that side of the caret. Each such deletion should be its own undo step, and a DEL character typed while control is held should be ignored.

Without a selection, Backspace erases one character before the caret with `mContent.erase(size_t(mCaret - 1), 1)`, and `DeleteForward` erases one at the caret with `mContent.erase(size_t(mCaret), 1)`. Neither of these looks at the modifier keys. `ApplyKey` does read control and shift into local flags, and `MoveCaretLeft` uses control to travel by words. The field therefore already knows what a word is, but it applies that knowledge to moving and not to deleting.

Take "one two" with the caret at 7. Ctrl+Backspace today erases index 6 and leaves "one tw" with the caret at 6, exactly as plain Backspace would. With the new behaviour the field should hold "one " with the caret at 4. For Delete, take "one two three" with the caret at 4. Today Ctrl+Delete takes only the "t" and leaves "one wo three", while I want "one three" with the caret still at 4.

The backward word boundary is the one Ctrl+Left uses: skip the non-word characters before the caret, then skip the word itself. Those two loops sit in `MoveCaretLeft` and modify `mCaret` directly. I move the same walk into a file-local function, `WordStartBefore`, which takes a position and returns one, and both the move and the deletion call it. Ctrl+Backspace then removes exactly the text that Ctrl+Left would cross, and the two cannot drift apart later.

For an index from 0 to the text length, the result for Ctrl+Left is unchanged, because the two conditions are the same and in the same order. The clamp at the top of the function only matters for an index outside the text, where it keeps the indexing safe. The header describes `mCaret` as an insertion index from 0 to the length, so normal use should not depend on the clamp.

Going forward, I choose the start of the next word rather than the end of the current one. `NextWordStart` passes the rest of the word and then the gap after it. In the "one two three" example it goes from 4 to 7 and then to 8, so "two " disappears together with its space and no double space is left between "one" and "three". If the caret stands in a gap, only the gap goes, which is what someone joining two words wants.

With shift added to control, both keys take the whole side of the caret. In "one two three" with the caret at 7, Ctrl+Shift+Backspace leaves " three" and Ctrl+Shift+Delete leaves "one two". This is useful for a name field that opens with a default name, once the selection has been dropped and the caret stands somewhere in the text. Shift with plain Backspace or Delete keeps its present one-character meaning, because the reach only changes when control is held.

`Backspace` and `DeleteForward` receive only a `KeyEffect`, and their signatures are declared in the header. I do not want to touch the class declaration for this, so the reach travels in `KeyEffect`, which is defined in this file. `ApplyKey` sets it right next to `endSelection`, where both modifier flags are known. Its default is a single character, so the key path without control behaves as it does now.

An existing selection still takes priority. In both helpers the branch that deletes the selection comes first, and the new branch is only considered after it. Ctrl+Backspace over a selected range therefore removes that range and not an extra word. That is the usual expectation, and it is also what the present code does with any modifier.

The deletion itself goes through a small `DeleteStretch` in `KeyEffect`. It sets `mAnchor` to the far end of the stretch and lets `DeleteSelection` do the erasing. As that function already serves the selected case, it should also put the caret at the left end and clear the anchor. I prefer this to a second `erase` call with its own caret arithmetic for each direction, since the stretch lies before the caret in one case and after it in the other.

Undo needs a decision. Single deletions join a run through `mRunEnd`, so several of them form one step. The typing run seems to use the same marker, so a word deletion that joined a run could be merged with the typing just before it. Somebody who types "one two", presses Ctrl+Backspace and then undoes would probably lose the whole typed text instead of getting "two" back. I therefore always set `snapshot` and reset `mRunEnd` to `kNoRun` for these deletions.

The cost is that pressing Ctrl+Backspace three times leaves only the last word recoverable, since the header promises one level of undo. I accept that, because the rule is easy to predict: undo gives back what the last wide deletion took. Telling a typing run from a deleting run would need another member, which is more than this feature justifies.

At the ends of the text the stretch is empty. Ctrl+Backspace at 0 and Ctrl+Delete at the text length both give a far end equal to the caret, and `DeleteStretch` then clears the anchor and returns without setting `snapshot`. This matters most for Delete, where the one-character path sets `snapshot` from a comparison with `mRunEnd` even when there is nothing left to erase. A wide deletion that finds no text should not replace a useful undo step.

There is also a platform detail. Some systems type character 127 after the key event for Ctrl+Backspace. It is not below 32, so it probably passes the control-character check, and a font with a glyph for it could then let it into the text. This would put a stray character exactly where the word has just been deleted. `ApplyKey` therefore returns early for that character while control is held, before any state is saved. Without control it is treated as before.

Tests should pin the two word examples above, both whole-side deletions, and a wide deletion over a selection. They should also check that undo after typing "one two" and pressing Ctrl+Backspace restores "one two" with the caret at 7 and nothing selected, and that an empty stretch keeps the earlier undo step. A typed 127 with control down should leave the text alone, and Ctrl+Left should land where it does today. These tests need a `WidgetManager` with the modifier keys pressed, because without a manager both flags are false.

@@ -27,6 +27,36 @@
 constexpr int kDefaultFontPoints = 10;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorText = 3;
+// DEL, which some platforms type after the key event of Ctrl+Backspace.
+constexpr char kCharRubout = 127;
+
+// The start of the word before a position: passes the non-word characters to the left of it, then the
+// word itself. For example, in "one two  " both 7 and 9 give 4, and 0 stays 0.
+int WordStartBefore(const EditWidget& edit, int from)
+{
+    const std::string& text = edit.mContent;
+    int pos = std::clamp(from, 0, int(text.size()));
+    while (pos > 0 && !edit.IsWordChar(text[size_t(pos - 1)]))
+        pos--;
+    while (pos > 0 && edit.IsWordChar(text[size_t(pos - 1)]))
+        pos--;
+    return pos;
+}
+
+// The start of the next word after a position: passes the rest of the word the position is in, then the
+// non-word characters behind it. For example, in "one two  " both 0 and 3 give 4, and 5 gives 9, the end
+// of the text, because no further word follows.
+int NextWordStart(const EditWidget& edit, int from)
+{
+    const std::string& text = edit.mContent;
+    const int length = int(text.size());
+    int pos = std::clamp(from, 0, length);
+    while (pos < length && edit.IsWordChar(text[size_t(pos)]))
+        pos++;
+    while (pos < length && !edit.IsWordChar(text[size_t(pos)]))
+        pos++;
+    return pos;
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mEditId(id), mEditObserver(listener)
@@ -389,6 +419,33 @@
     bool snapshot = false;
     int insertedAt = 0;
     int inserted = 0;
+
+    enum class Reach
+    {
+        Character,
+        Word,
+        Side, // all the text on that side of the caret
+    };
+    // How far Backspace and Delete go when nothing is selected. ApplyKey sets it from the modifier keys
+    // before the helper runs.
+    Reach reach = Reach::Character;
+
+    // Deletes the text between the caret and `other`, which may lie on either side of it. The deletion is
+    // an undo step of its own and joins no run, so undo gives back a word even right after it was typed.
+    void DeleteStretch(EditWidget& edit, int other)
+    {
+        // The stretch is made the selection, and then deleted like any other one.
+        edit.mAnchor = other;
+        if (!edit.HasSelection())
+        {
+            // Already at that end of the text: the last undo step is kept.
+            edit.mAnchor = -1;
+            return;
+        }
+        edit.DeleteSelection();
+        snapshot = true;
+        edit.mRunEnd = kNoRun;
+    }
 };
 
 void EditWidget::ApplyKey(int keyCode, char ch)
@@ -398,6 +455,9 @@
         return;
     const bool shift = mManager != nullptr && mManager->IsKeyDown(KEY_SHIFT);
     const bool ctrl = mManager != nullptr && mManager->IsKeyDown(KEY_CONTROL);
+    // The key event of Ctrl+Backspace has done the work already; the character typed with it is not text.
+    if (ctrl && ch == kCharRubout)
+        return;
     // This old state serves three uses: the undo snapshot, restoring after a limit refusal, and
     // restoring after an observer veto.
     const std::string oldContent = mContent;
@@ -405,6 +465,10 @@
     const int oldAnchor = mAnchor;
     KeyEffect effect;
     effect.endSelection = !shift;
+    // Control widens Backspace and Delete from a character to a word, and shift with it to the whole side
+    // of the caret. Shift alone leaves them at one character.
+    if (ctrl)
+        effect.reach = shift ? KeyEffect::Reach::Side : KeyEffect::Reach::Word;
     // Shift with no selection anchors one at the current caret, so the move that follows extends a
     // selection.
     if (shift && mAnchor == -1)
@@ -503,6 +567,13 @@
         effect.snapshot = true;
         mRunEnd = kNoRun;
     }
+    else if (effect.reach != KeyEffect::Reach::Character)
+    {
+        // For example, in "one two" with the caret at 7, a word leaves "one " and the whole side leaves
+        // an empty text.
+        const bool word = effect.reach == KeyEffect::Reach::Word;
+        effect.DeleteStretch(*this, word ? WordStartBefore(*this, mCaret) : 0);
+    }
     else if (mCaret > 0)
     {
         mContent.erase(size_t(mCaret - 1), 1);
@@ -526,6 +597,14 @@
         mRunEnd = kNoRun;
         return;
     }
+    if (effect.reach != KeyEffect::Reach::Character)
+    {
+        // The gap behind a word goes with it, so no double space stays. For example, in "one two three"
+        // with the caret at 4, a word leaves "one three" and the whole side leaves "one ".
+        const bool word = effect.reach == KeyEffect::Reach::Word;
+        effect.DeleteStretch(*this, word ? NextWordStart(*this, mCaret) : length);
+        return;
+    }
     if (mCaret < length)
         mContent.erase(size_t(mCaret), 1);
     // The caret does not move, so further deletes at the same position join one undo step.
@@ -550,12 +629,8 @@
     mRunEnd = kNoRun;
     if (ctrl)
     {
-        // Skips the non-word characters before the caret, then the word, and stops at the word's
-        // start.
-        while (mCaret > 0 && !IsWordChar(mContent[size_t(mCaret - 1)]))
-            mCaret--;
-        while (mCaret > 0 && IsWordChar(mContent[size_t(mCaret - 1)]))
-            mCaret--;
+        // The same walk as in Backspace, so Ctrl+Backspace deletes just what Ctrl+Left passes.
+        mCaret = WordStartBefore(*this, mCaret);
     }
     else if (shift || !HasSelection())
     {
